Two test helpers can return values that do not belong to what was asked for. `ParseWatchOutput` splits the CSV at every line break, so a quoted value that contains one is cut short, and the rest of it is dropped or read as a row of its own. `ElementText` says it follows the nesting, but it can leave a parent element and return a sibling's text. Wanted: quoted line breaks stay in the value, and text comes only from inside the named parents. A self-closing element with attributes has no contents. Documents cut off before an end tag must stay readable. Otherwise tests may compare against the wrong value.

Both helpers turn text into values that tests then compare, so a misread here either hides a fault or invents one. I treat them together because they share one weakness: each looks at a local feature of the text, a line break or the next matching tag, where the format has a larger unit, the record or the element.

In `ParseWatchOutput`, `std::getline` cuts the output into lines before `CsvFields` sees any quotation marks. `CsvFields` starts every call with `quoted` set to false, so a quotation mark opened on one line is forgotten on the next. Commas inside quotes and doubled marks are handled, but a line break inside quotes cannot be, because it is already gone.

Take the output line `1,demo,/log,ok,"first` followed by the line `second"`. Today the first line gives five fields with the value `first`, and the second line gives one field, which the `fields.size() < 5` check drops. The test sees `first` and has no hint that something is missing. If the second line is `a,b,c,d,e"` instead, it has five fields and becomes a row of its own, with round 0 because `atoi` cannot read `a`.

The remedy is to let the quoting decide where a record ends. `CsvRecords` walks over the whole text with the same branches as before, plus one more: a line break outside quotes finishes the record, while one inside quotes falls through to the branch that appends the character. For the first example this gives one record whose last field is `first`, a line break and `second`. For the second example the stray row is gone, and its text is part of the value.

I considered keeping `CsvFields` and joining lines in the caller until the quotation marks balance. That needs a second count of marks beside the one the function already keeps, and the two would have to agree on doubled marks. One scan with one `quoted` flag is simpler.

A few details of the CSV side need care. The last record may lack a line break, so whatever has been collected at the end is still stored, unless it is just the single empty field that follows a final line break. Empty lines still produce one empty field and are still dropped by the size check. The header is now recognised by its first field being `round`, which also covers a header whose names are quoted. An opening mark that is never closed now takes the rest of the output into its field. That is what the quoting says, and it should only matter for output that stops in the middle of a record.

`ElementText` has the more misleading fault. For each tag it searches from the end of the previous start tag and never looks for the previous element's end tag. The comment claims that this follows the nesting, but it only follows the order of the text. When a parent lacks the wanted child, the search runs past the parent and takes the child of whatever comes next.

Consider `<source mount="/a"><title>x</title></source><source mount="/b"><listeners>5</listeners></source>` and the tags `source mount="/a"` and `listeners`. The present code finds the first source, then the next `<listeners>` anywhere after it, and returns `5`, which belongs to `/b`. With the search limited to the contents of `/a`, there is no `listeners` in it and no other element matches the first tag, so the result is nothing. One of the callers already cuts a document at the end of a service before it asks for an element, which is the kind of precaution this fault calls for.

That same caller also sets a constraint. A piece cut just before an end tag may begin inside an element that is never closed, so a missing end tag must not be an error. `ElementContents` therefore lets an unclosed element run to the limit of its parent, or to the end of the text at the outermost level. Text that has no `<` after it still gives nothing, because a number at the point where a document breaks off may be incomplete.

Finding the right end tag means counting. An element may contain another of the same name, and stopping at the first end tag would cut the outer one short. So I count start tags of that name up and end tags down, and ignore self-closing ones. The name is the part of the tag before the first blank, since callers may put attributes in the tag. A name must be followed by a blank character, `/` or `>`, so that `<sources>` does not count as `<source>`.

Strict scoping alone would go too far. Suppose two parents match the first tag and only the second one has the child. Today the search runs on into the second parent and returns a correct answer, and a test may well depend on that. If I stopped at the first parent, this answer would turn into nothing. `TextIn` therefore goes on to the next element that matches the tag whenever the rest of the path is not found inside the current one. This is why I make it recursive: each level needs its own place to resume from, and the call stack keeps it without further bookkeeping. The depth is just the number of tags.

Self-closing elements need a decision once contents have bounds. A start tag such as `<source mount="/a" />` has no end tag, so looking for one would give it its siblings as contents. I give it an empty stretch instead. As the last tag it then yields an empty string, where the present code returns the text between it and the next `<`. A bare `<title/>` is still not accepted as a match, because a wanted tag must be followed by `>` or a blank, as today.

I do not want a real XML parser here. Comments and CDATA sections are still scanned like any other text, and text after a first child is still left out. For status documents that is probably enough, and a parser would bring in a library for a handful of lookups. The signatures of both public functions stay as they are, so callers need no change.

Tests should pin down the two examples above with their exact results. Beyond those, I would cover a child found only in the second matching parent, an element nested in one of the same name, a self-closing parent followed by a sibling that has the child, and a document that ends before its outer end tag. On the CSV side, a quoted value with a line break followed by an ordinary row shows that the next record starts in the right place, and output without a final line break shows that the last row is kept.

@@ -3,38 +3,106 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tool/host_tool.h"
 
 namespace testing_support {
 namespace {
 
-// The fields of one CSV line; a field in quotation marks may hold commas and "" for ".
-std::vector<std::string> CsvFields(const std::string& line) {
-  // Starts with one empty field, so an empty line gives one empty field and each unquoted comma
-  // opens the next field. Quotation marks themselves are dropped: a,"b,""c""",d gives a | b,"c" |
-  // d.
+// The records of a CSV text, each as its fields; a field in quotation marks may hold commas, line
+// breaks and "" for ".
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  // A record starts with one empty field, so an empty line gives one empty field and each unquoted
+  // comma opens the next field. Quotation marks themselves are dropped: a,"b,""c""",d gives
+  // a | b,"c" | d.
   std::vector<std::string> fields(1);
   bool quoted = false;
-  for (size_t at = 0; at < line.size(); ++at) {
-    char c = line[at];
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
     // Inside quotes a doubled quotation mark is one literal mark, and the index skips its second
     // half.
-    if (quoted && c == '"' && at + 1 < line.size() && line[at + 1] == '"') {
+    if (quoted && c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
       fields.back() += '"';
       ++at;
     } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
       fields.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      records.push_back(std::move(fields));
+      fields.assign(1, "");
     } else {
       fields.back() += c;
     }
   }
-  return fields;
+  // The last record need not end with a line break.
+  if (fields.size() > 1 || !fields.back().empty()) records.push_back(std::move(fields));
+  return records;
+}
+
+// A stretch of an XML text, from begin up to but not including end.
+struct XmlPart {
+  size_t begin;
+  size_t end;
+};
+
+// Whether xml holds `what` at `at`, followed by one of the characters in `after`.
+bool HoldsAt(const std::string& xml, size_t at, const std::string& what, const std::string& after) {
+  size_t next = at + what.size();
+  return next < xml.size() && xml.compare(at, what.size(), what) == 0 &&
+         after.find(xml[next]) != std::string::npos;
+}
+
+// What lies between the start tag at `at` and the end tag that belongs to it; nothing when the
+// start tag does not end before the limit. Without an end tag the element runs to the limit, so a
+// document that was cut off can still be read.
+std::optional<XmlPart> ElementContents(const std::string& xml, size_t at, const std::string& name,
+                                       size_t limit) {
+  const std::string after_name = " \t\r\n/>";
+  size_t tag_end = xml.find('>', at);
+  if (tag_end == std::string::npos || tag_end >= limit) return std::nullopt;
+  size_t begin = tag_end + 1;
+  if (xml[tag_end - 1] == '/') return XmlPart{begin, begin};
+  // Elements of the same name may be nested, so the end tag wanted is the one that closes as many
+  // as were opened.
+  int open = 1;
+  for (size_t next = xml.find('<', begin); next < limit; next = xml.find('<', next + 1)) {
+    if (HoldsAt(xml, next + 1, name, after_name)) {
+      size_t close = xml.find('>', next);
+      if (close != std::string::npos && xml[close - 1] != '/') ++open;
+    } else if (HoldsAt(xml, next + 1, "/" + name, after_name) && --open == 0) {
+      return XmlPart{begin, next};
+    }
+  }
+  return XmlPart{begin, limit};
+}
+
+// The text of the first element within `part` that is reached through tags[level] and those after
+// it, each inside the element of the one before.
+std::optional<std::string> TextIn(const std::string& xml, const XmlPart& part,
+                                  const std::vector<std::string>& tags, size_t level) {
+  if (level == tags.size()) {
+    // The text runs up to the next '<': <listeners>12</listeners> gives "12". An element with
+    // children yields only the text before its first child.
+    size_t end = xml.find('<', part.begin);
+    if (end == std::string::npos) return std::nullopt;
+    return xml.substr(part.begin, std::min(end, part.end) - part.begin);
+  }
+  const std::string& tag = tags[level];
+  for (size_t at = xml.find('<', part.begin); at < part.end; at = xml.find('<', at + 1)) {
+    // The tag must be followed by '>' or a blank, so "source" does not match "<sources".
+    if (!HoldsAt(xml, at + 1, tag, " >")) continue;
+    std::optional<XmlPart> contents = ElementContents(xml, at, tag.substr(0, tag.find(' ')), part.end);
+    if (!contents) return std::nullopt;
+    // An element that lacks the remaining tags is passed over for the next one that matches.
+    if (std::optional<std::string> text = TextIn(xml, *contents, tags, level + 1)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,11 +156,9 @@
 
 std::vector<WatchedValue> ParseWatchOutput(const std::string& out) {
   std::vector<WatchedValue> values;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    // Skips the header line, which begins with "round,".
-    if (line.rfind("round,", 0) == 0) continue;
-    std::vector<std::string> fields = CsvFields(line);
+  for (const std::vector<std::string>& fields : CsvRecords(out)) {
+    // Skips the header, whose first field is "round".
+    if (fields.front() == "round") continue;
     if (fields.size() < 5) continue;
     // Field 1 is not kept: fields 0, 2, 3 and 4 fill round, path, state and value. atoi gives 0
     // for a round that is not a number.
@@ -102,27 +168,8 @@
 }
 
 std::optional<std::string> ElementText(const std::string& xml, const std::vector<std::string>& tags) {
-  size_t at = 0;
-  for (const std::string& tag : tags) {
-    // Finds the next "<tag" at or after the current place whose next character is '>' or a blank,
-    // so "<source" does not match "<sources". Each tag is searched after the previous tag's start
-    // tag, which follows the nesting.
-    for (at = xml.find("<" + tag, at); at != std::string::npos; at = xml.find("<" + tag, at + 1)) {
-      // At the end of the text there is no next character, so '\0' is used and the candidate is
-      // rejected.
-      char after = xml.size() > at + 1 + tag.size() ? xml[at + 1 + tag.size()] : '\0';
-      if (after == '>' || after == ' ') break;
-    }
-    if (at == std::string::npos) return std::nullopt;
-    at = xml.find('>', at);
-    if (at == std::string::npos) return std::nullopt;
-    ++at;
-  }
-  // The text runs up to the next '<': <listeners>12</listeners> gives "12". An element with
-  // children yields only the text before its first child.
-  size_t end = xml.find('<', at);
-  if (end == std::string::npos) return std::nullopt;
-  return xml.substr(at, end - at);
+  // The search starts with the whole text; each tag narrows it to the contents of its element.
+  return TextIn(xml, XmlPart{0, xml.size()}, tags, 0);
 }
 
 httplib::Headers BasicLogin(const std::string& user, const std::string& password) {
